GetKeyState loses track of the mouse buttons on a window's frame. If the user presses a button over the caption or border, taking that message from the queue doesn't mark the button as down. If the user presses in the client area and releases over the frame without capture, the release is ignored and the button still reads as held. Code that asks whether a button is down then acts on a wrong answer. Non-client presses, double clicks and releases of the left, right and middle buttons should update the key state just as the client-area ones do.

SyncKeyState is where the answer of GetKeyState gets its mouse buttons. Its switch knows WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the same three messages for the right and middle buttons. Apart from key presses and releases, everything else falls to default and changes nothing. Mouse, however, doesn't always post those messages: when hit isn't HTCLIENT, it posts the message lowered by WM_MOUSEMOVE - WM_NCMOUSEMOVE. A button used on the frame therefore arrives under a code that the switch has no case for.

The worse half of this is the release. Suppose the left button goes down in the client area, no window has the capture, and the button comes up over the caption. WM_LBUTTONDOWN is 0x0201 and reaches set(VK_LBUTTON, true). The release is posted as 0x0202 - 0x0160 = 0x00A2, which is WM_NCLBUTTONUP, and it falls to default. The key state keeps the button down after the user has let go, and it stays so until some later client-area release is taken. With a case for WM_NCLBUTTONUP, the same message reaches set(VK_LBUTTON, false) and the button reads as up.

The press has the opposite fault. A right press on the caption is 0x0204, posted as 0x00A4. Today no case matches, so a window procedure that handles the message and asks GetKeyState(VK_RBUTTON) is told whatever was there before, normally that the button is up. With the new case, the message reaches set(VK_RBUTTON, true) first. A double click matters too, because it takes the place of the second press: a left one on the frame is WM_NCLBUTTONDBLCLK, 0x00A3, and it has to count as down exactly as WM_LBUTTONDBLCLK does.

I could leave the queue alone and have GetKeyState consult the state that Mouse records as input comes in. That would be wrong in kind, because the comment above SyncKeyState says that this state follows the messages as they are taken, and the keyboard cases rest on the same idea. A program that is behind with its queue should see the buttons as they were for the message it is handling. The gap is only in which messages the switch recognises, so that is where I close it.

For the codes, messages.h names the non-client messages of the left button but not those of the right and middle ones. I don't want to define the missing WM_ names here, since they would belong in that header. The distance between the two forms is the same for all of them, and Mouse already relies on it. I therefore put that subtraction into a small constexpr function, NonClientForm, which can serve as a case label and can also be what Mouse calls when it posts. The sender and the reader then can't disagree about the mapping. The left button keeps its declared names, which are easier to search for.

The new labels can't collide with existing ones. The button messages run from 0x0201 to 0x0209, so their non-client forms run from 0x00A1 to 0x00A9, below WM_KEYDOWN at 0x0100. The compiler would reject a duplicate label in any case. WM_NCMOUSEMOVE stays with default, as WM_MOUSEMOVE does, because neither reports a button change.

What Mouse posts doesn't change: the code, the hit code in wParam and the screen coordinates in lParam are the same as before. One effect does reach further than outside input. A program that posts WM_NCLBUTTONDOWN itself will now move the key state when the message is taken, which is already the case for a posted WM_LBUTTONDOWN. Code that handles clicks on the menu bar or caption probably runs after the state is updated, so it's worth checking whether any of it relies on the old answer.

A test should press in the client area, release over the caption, take both messages and expect the high bit of GetKeyState to be set after the first and clear after the second. It should also press and release each of the three buttons entirely on the frame, with a double click among them. The right and middle buttons deserve their own checks because their codes are computed and not named.

@@ -28,6 +28,11 @@
 // longer advance coalesces the rest, as a busy system would.
 constexpr int kFiringsPerAdvance = 10000;
 constexpr size_t kModalLoopLimit = 1000000;
+
+// The non-client form of a client-area mouse message. WM_MOUSEMOVE - WM_NCMOUSEMOVE is 0x160, so
+// WM_LBUTTONDOWN 0x201 becomes WM_NCLBUTTONDOWN 0x00A1, and the other buttons follow in the same
+// order.
+constexpr UINT NonClientForm(UINT clientMsg) { return clientMsg - (WM_MOUSEMOVE - WM_NCMOUSEMOVE); }
 
 // The pair of hwnd and id names a timer; hwnd is 0 for a timer that belongs to no window. due is
 // on the 64-bit scale of Queue::now, so it compares correctly after the 32-bit tick count has
@@ -156,7 +161,9 @@
 }
 
 // The key state that GetKeyState answers follows the input messages as
-// they are taken from the queue.
+// they are taken from the queue. A mouse button counts the same on the
+// frame as in the client area, since a press in one may be released over
+// the other.
 void SyncKeyState(const MSG& m) {
     auto& k = Q().keys;
     auto set = [&](int vk, bool down) {
@@ -171,14 +178,23 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: set(int(m.wParam & 0xFF), false); break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: set(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: set(VK_LBUTTON, false); break;
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: set(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: set(VK_LBUTTON, false); break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: set(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: set(VK_RBUTTON, false); break;
+    case WM_RBUTTONDBLCLK:
+    case NonClientForm(WM_RBUTTONDOWN):
+    case NonClientForm(WM_RBUTTONDBLCLK): set(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP:
+    case NonClientForm(WM_RBUTTONUP): set(VK_RBUTTON, false); break;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: set(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: set(VK_MBUTTON, false); break;
+    case WM_MBUTTONDBLCLK:
+    case NonClientForm(WM_MBUTTONDOWN):
+    case NonClientForm(WM_MBUTTONDBLCLK): set(VK_MBUTTON, true); break;
+    case WM_MBUTTONUP:
+    case NonClientForm(WM_MBUTTONUP): set(VK_MBUTTON, false); break;
     default: break;
     }
 }
@@ -730,12 +746,12 @@
             q.lastDownPos = POINT{sx, sy};
         }
     }
-    // WM_MOUSEMOVE - WM_NCMOUSEMOVE is 0x160, so WM_LBUTTONDOWN 0x201 becomes WM_NCLBUTTONDOWN
-    // 0x00A1. This form carries the hit code and screen coordinates, the client form further down
+    // The non-client form carries the hit code and screen coordinates, the client form further down
     // the held keys and client coordinates.
     if (hit != HTCLIENT) {
-        // Outside the client area: the non-client form of the message.
-        PostMessage(target, msg - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), WPARAM(hit), MAKELPARAM(WORD(sx), WORD(sy)));
+        // Outside the client area: the non-client form of the message, from which SyncKeyState
+        // reads the button as it does from the client form.
+        PostMessage(target, NonClientForm(msg), WPARAM(hit), MAKELPARAM(WORD(sx), WORD(sy)));
         return;
     }
     POINT p{sx, sy};
